The preset list's code spells out how it handles names wherever it needs to. The exact, case-sensitive lookup and the two calls that empty the choice are each written twice, UTF-8 conversion goes through a wrapper around what QString already does, the save error text is assembled inside the message box call, and the insert position is set and then overwritten. Please make these steps readable at a glance, so that a rule about names is stated once and cannot drift. Entries, their order, file operations, the message text and return values must stay as they are.

This is a readability change to how the preset list handles names. The present code works, so what I am after is the same behaviour with the intent visible. The awkward part is that small decisions about names are written out as raw calls in the middle of larger functions, and some of them are written out twice.

The lookup is the clearest case. SavePreset decides whether a name needs a new entry with findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive), and DeletePreset finds the entry to remove with the same call and the same flags. The two have to agree: if one of them ignored case, a preset could be saved without getting an entry of its own, or the wrong entry could be deleted. Nothing in the code says that the flags are a shared rule. I put the call into a small function, FindName, whose comment says that case counts, and both functions use it.

The second pair is setCurrentIndex(-1) followed by clearEditText(). Fill and DeletePreset both end with it. It looks redundant, because deselecting seems enough to empty the field, but a typed name that was never chosen from the list can sit in the edit while the index is already -1, and then changing the index does nothing to the text. ChooseNone holds both calls and gives that reason once. Fill keeps its own comment about the first entry selecting itself, because that explains why Fill needs the step at all.

The Utf8 helper converts with toUtf8().toStdString(). QString::toStdString() already produces UTF-8, so the detour through QByteArray adds a name to learn and no behaviour. Calling toStdString() directly also pairs naturally with QString::fromStdString, which this code uses in the other direction. A name such as "Größe" gives the same bytes either way, so it still leads to the same file.

The failure message in SavePreset is the hardest expression to read. It converts the name again, picks the path or the name with a conditional, appends the error and converts the result back, all as an argument of QMessageBox::critical. I move this into SaveFailureText, which takes the PresetFolder and the name. I keep the concatenation in std::string and convert once at the end, as now, so that the text is built from the same bytes. With a path of "/p/Soft.kcs" and an error of "Permission denied", both forms show "/p/Soft.kcs: Permission denied". When PathOf returns an empty string, both forms start with the typed name instead.

SaveFailureText reads Error() after Save has failed, just as the present code does. PathOf is a const member and the error is a plain member of PresetFolder, so asking for the path first should not disturb the error text. I keep that order anyway.

AddName starts with at = count(), then overwrites it with 0 when the list is sorted, so the reader has to carry a value that may be discarded. I split the two cases. An unsorted list appends with addItem and returns, and a sorted list looks for the place and inserts there. With "Day" and "Night" listed and "Morning" added, the unsorted case puts it at index 2 both before and after. In the sorted case "Day" comes before "Morning" and "Night" does not, so the search stops at index 1 under both forms.

A binary search such as std::lower_bound is the obvious temptation in AddName, and I decide against it. SetSorted only stores the flag, so a caller can turn sorting on after Fill has listed names in another order. The present scan then stops at the first entry that does not come before the new name, whereas a binary search assumes an ordered range and could choose another place. It would also need an iterator over itemText, which is more machinery than the loop it replaces. The linear scan stays, with a comment that says where it stops.

In Fill, the loop that turns the folder's names into a QStringList goes into ListedNames. Fill then reads as a sequence: take the names, sort them if asked, add them, choose none. The conversion keeps the folder's order, and the sort still runs only when sorted_ is set, with the same InOrder comparison.

I make the helpers free functions in the unnamed namespace and not private members. None of them needs private state: QComboBox exposes findText, setCurrentIndex and clearEditText publicly, and PresetFolder exposes Names, PathOf and Error. The class declaration therefore stays untouched, and code that includes it sees no difference. The search in AddName stays inside the member function because it uses InOrder, which is private to PresetCombo.

Callers should notice nothing. The customize sheet connects its save and remove buttons to SavePreset and DeletePreset and ignores the results, while the tests check the boolean results of SavePreset and LoadPreset. The conditions that decide those results keep their order: SavePreset still tries the write before it looks for the entry, and DeletePreset still looks up the entry before it asks the folder to delete anything.

No new test is strictly required, but a few cases would guard the rules that now have names. Saving "soft" while "Soft" is listed should give a second entry, and deleting "soft" should leave "Soft" alone. After a delete, currentIndex() should be -1 and currentText() empty. One sorted and one unsorted insertion of "Morning" between "Day" and "Night" would cover both branches of AddName. Whether the existing tests already cover some of these still has to be checked.

@@ -8,8 +8,33 @@
 
 namespace {
 
-std::string Utf8(const QString& text) {
-    return text.toUtf8().toStdString();
+// The entry called exactly `name`, -1 when there is none. Case counts: "Soft" and "soft"
+// are two presets.
+int FindName(const QComboBox& list, const QString& name) {
+    return list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Leaves no entry chosen and no name typed. A typed name can stand in the edit with no
+// entry chosen, so that deselecting alone would not empty it.
+void ChooseNone(QComboBox* list) {
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+// The names of the folder's presets, in the folder's order.
+QStringList ListedNames(const PresetFolder& presets) {
+    QStringList names;
+    for (const std::string& name : presets.Names())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// What the user is told when `name` could not be saved: the file (the name itself when it
+// has no file) and the reason.
+QString SaveFailureText(const PresetFolder& presets, const std::string& name) {
+    const std::string path = presets.PathOf(name);
+    const std::string& subject = path.empty() ? name : path;
+    return QString::fromStdString(subject + ": " + presets.Error());
 }
 
 }  // namespace
@@ -52,37 +77,35 @@
 void PresetCombo::Fill(const std::string& folder, const std::string& extension) {
     if (!presets_.Fill(folder, extension)) return;
     clear();
-    QStringList names;
-    for (const std::string& name : presets_.Names())
-        names << QString::fromStdString(name);
+    QStringList names = ListedNames(presets_);
     if (sorted_) std::sort(names.begin(), names.end(), InOrder);
     addItems(names);
     // Adding to an empty list selects its first entry; the list starts with none chosen.
-    setCurrentIndex(-1);
-    clearEditText();
+    ChooseNone(this);
 }
 
 void PresetCombo::AddName(const QString& name) {
-    int at = count();
-    if (sorted_) {
-        at = 0;
-        while (at < count() && InOrder(itemText(at), name))
-            ++at;
+    if (!sorted_) {
+        addItem(name);
+        return;
     }
+    // In front of the first entry that does not come before it.
+    int at = 0;
+    while (at < count() && InOrder(itemText(at), name))
+        ++at;
     insertItem(at, name);
 }
 
 bool PresetCombo::SavePreset() {
     const QString name = currentText();
     if (!binding_.serialize || name.isEmpty()) return false;
-    if (!presets_.Save(Utf8(name), binding_.serialize())) {
-        const std::string path = presets_.PathOf(Utf8(name));
-        QMessageBox::critical(
-            this, QStringLiteral("Orvando"),
-            QString::fromStdString((path.empty() ? Utf8(name) : path) + ": " + presets_.Error()));
+    const std::string fileName = name.toStdString();
+    if (!presets_.Save(fileName, binding_.serialize())) {
+        QMessageBox::critical(this, QStringLiteral("Orvando"),
+                              SaveFailureText(presets_, fileName));
         return false;
     }
-    if (findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    if (FindName(*this, name) < 0) {
         AddName(name);
         // A first entry selects itself and takes over the edit; the typed name stays.
         setEditText(name);
@@ -94,7 +117,7 @@
     if (!binding_.deserialize || index < 0 || index >= count()) return false;
     const QString name = itemText(index);
     std::vector<uint8_t> bytes;
-    if (!presets_.Load(Utf8(name), &bytes)) return false;
+    if (!presets_.Load(name.toStdString(), &bytes)) return false;
     if (!binding_.deserialize(bytes)) {
         emit LoadRefused(name);
         return false;
@@ -104,11 +127,10 @@
 
 bool PresetCombo::DeletePreset() {
     const QString name = currentText();
-    const int index = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0 || !presets_.Delete(Utf8(name))) return false;
+    const int index = FindName(*this, name);
+    if (index < 0 || !presets_.Delete(name.toStdString())) return false;
     removeItem(index);
-    setCurrentIndex(-1);
-    clearEditText();
+    ChooseNone(this);
     return true;
 }
 
